When a check in StairsPlanTest.cpp fails, the output rarely says which stairs are wrong. The checks on the stairs reaching or listed on a floor report a bare count, a boolean or a pointer. A failure while stairs are being created does not say which kind was asked for, and the text check in the seed test does not name its seed. A seed read without floors or rooms, or an archive read that lists no stairs, ends in an exception or undefined behaviour. Make these failures identify the stairs, seed or reader involved. What the tests expect must stay the same.

The checks in these tests compare the right things, but their failure output is poor. `ASSERT_EQ(reachingFirst.size(), 2u)` can only report two numbers, and `EXPECT_EQ(reachingFirst[0], readUp)` can only report two pointers. The check on freshly created stairs is weaker still, because `EXPECT_TRUE` on `empty()` prints just true and false. Anyone who breaks the floor lists has to start a debugger to learn whether stairs are missing, duplicated or on the wrong floor.

The information that tells stairs apart is already on the base class: `m_GetItemType()`, `m_subType` and `m_id`. The subType matters most here, since 0 leads up from a floor and 1 leads down. I therefore want one small function that turns an item into text, one that does so for a list of items, and one for a floor's own `m_stairs`. That last list holds weak links, so its function locks each link first. An expired link then appears as "none" instead of being skipped, because a dead entry still counts in `size()` and is exactly what a reader needs to see.

I considered teaching the test framework to print a `CRoomItem` through a `PrintTo` overload. The checks compare shared pointers and sizes, though, so such an overload would not describe the rest of the list, and it would do nothing for the boolean check. Explicit messages on the checks concerned are plainer. Their text is also built only when a check fails, so a passing run does no extra work for them.

`Create` is called from several places with different kinds, and a failure inside it is reported at a line within `Create`. A `SCOPED_TRACE` with `kind` and `subType` at the top of the function covers both of its checks without changing its signature or its callers. I call the item's number "item type" in the messages, because the `kind` argument of `Create` is a separate numbering (0, 1, anything else) and the two would be easy to confuse.

In the seed test, most checks already append `name`, but `ExpectTextAsTree(*plan)` cannot, because its checks are made inside that helper. A trace opened once the file is known to be open gives those failures the seed's name. The `ASSERT_TRUE(file)` check comes before the trace, so it carries its own message, and I make that the full path. When a file does not open, the folder searched is as likely to be wrong as the name.

The trace alone is not enough for `plan->m_floors.at(0)->m_rooms.at(0)`. If the plan comes back without floors, `at(0)` throws, the stack unwinds and the trace is gone before the framework reports the exception. The message would then be a generic out-of-range text with no seed in it. Asserting that the floors and then the rooms are not empty turns this into an ordinary failure that also prints `m_loadIssue`, which probably explains why nothing was read. Every seed that passes today gets past both assertions, since `at(0)` would already have thrown otherwise.

Take a seed that yields two stairs instead of three. At present the message shows 2 against 3 and the seed's name. Suppose the two stairs had ids 4 and 5, subType 0 and an item type of 20. The new message would add "2 listed: [item type 20 subType 0 id 4] [item type 20 subType 0 id 5]", followed by the load issue. From that it is clear which stairs survived.

The archive test has a similar trap. `floor->m_stairs.back()` is evaluated straight after `m_LoadFromArchive`, so if the first reader listed nothing, `back()` is called on an empty list, which is undefined behaviour and may simply crash the test program. An `ASSERT_FALSE` on `empty()` just before it reports this case properly, and the trace around it names the expected reader and the item. If a later reader fails to list its stairs, the list is not empty, the comparison with `item` fails, and the message shows the older entries that are there.

The check after the second `m_AddToFloorStairs()` call deserves the same treatment. If listing again did add an entry, the count would read 3 against 2 today. With the floor's list in the message, the same id appears twice, which separates a duplicate from an unrelated third staircase.

All expected values stay as they are, and the only new assertions state conditions that the following lines already depend on. The new code relies on members declared in `CRoomItem.h` and on `m_stairs`, which this test already reads and locks. I include `<vector>` because the list function names that type. No separate test is needed for the message functions; what has to hold is that the three tests still pass unchanged in meaning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,9 +61,38 @@
     }
 };
 
+// One item as the failure messages name it; a pointer would not tell which stairs it is.
+std::string ItemForMessage(const CRoomItem* item)
+{
+    if (!item)
+        return "none";
+    return "item type " + std::to_string(item->m_GetItemType()) + " subType " + std::to_string(item->m_subType)
+        + " id " + std::to_string(item->m_id);
+}
+
+std::string ItemsForMessage(const std::vector<std::shared_ptr<CRoomItem>>& items)
+{
+    std::string text = std::to_string(items.size()) + " listed:";
+    for (const auto& item : items)
+        text += " [" + ItemForMessage(item.get()) + "]";
+    return text;
+}
+
+// The stairs on the floor's own list. An expired link counts in the list's size, so it is shown
+// too, as "none".
+std::string FloorStairsForMessage(const CFloor& floor)
+{
+    std::vector<std::shared_ptr<CRoomItem>> items;
+    for (const auto& link : floor.m_stairs)
+        items.push_back(link.lock());
+    return ItemsForMessage(items);
+}
+
 template <class Stairs>
 std::shared_ptr<Stairs> Create(CRoom& room, int kind, int32_t subType)
 {
+    // A failure in here is reported at a line of this function, whichever call it came from.
+    SCOPED_TRACE(testing::Message() << "Create with kind " << kind << ", subType " << subType);
     // The creator comes from the first wall, so the room needs at least one. Kind 0 is normal, 1
     // spiral and anything else curved; it must match the template type, or the cast gives null.
     // EXPECT is used because ASSERT works only in functions that return void.
@@ -101,7 +131,8 @@
     auto curved = Create<CRoomItemStairsCurved>(*upstairs, 2, 1);
     curved->m_breakAtStep = 3;
     // Made by a creator, the stairs are on no floor's list yet.
-    EXPECT_TRUE(plan->m_GetStairsReachingFloor(first.get()).empty());
+    const auto reachingEarly = plan->m_GetStairsReachingFloor(first.get());
+    EXPECT_TRUE(reachingEarly.empty()) << ItemsForMessage(reachingEarly);
 
     tarvex_test::ExpectTextAsTree(*plan);
     const json written = plan->m_SaveDataToJson();
@@ -122,16 +153,19 @@
     auto reachingFirst = again->m_GetStairsReachingFloor(again->m_floors[1].get());
     // The second entry is the stairs without controls: counting as reaching a floor takes neither
     // controls nor built segments.
-    ASSERT_EQ(reachingFirst.size(), 2u);
-    EXPECT_EQ(reachingFirst[0], readUp);
+    ASSERT_EQ(reachingFirst.size(), 2u) << ItemsForMessage(reachingFirst);
+    EXPECT_EQ(reachingFirst[0], readUp) << "expected first: " << ItemForMessage(readUp.get()) << "; "
+                                        << ItemsForMessage(reachingFirst);
     auto reachingGround = again->m_GetStairsReachingFloor(again->m_floors[0].get());
-    ASSERT_EQ(reachingGround.size(), 2u);
-    EXPECT_NE(std::dynamic_pointer_cast<CRoomItemStairsSpiral>(reachingGround[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<CRoomItemStairsCurved>(reachingGround[1]), nullptr);
+    ASSERT_EQ(reachingGround.size(), 2u) << ItemsForMessage(reachingGround);
+    EXPECT_NE(std::dynamic_pointer_cast<CRoomItemStairsSpiral>(reachingGround[0]), nullptr)
+        << ItemsForMessage(reachingGround);
+    EXPECT_NE(std::dynamic_pointer_cast<CRoomItemStairsCurved>(reachingGround[1]), nullptr)
+        << ItemsForMessage(reachingGround);
 
     // Listing stairs again adds nothing.
     readUp->m_AddToFloorStairs();
-    EXPECT_EQ(again->m_floors[0]->m_stairs.size(), 2u);
+    EXPECT_EQ(again->m_floors[0]->m_stairs.size(), 2u) << FloorStairsForMessage(*again->m_floors[0]);
     // The room reached, once the stairs are built.
     readUp->m_RebuildParts();
     EXPECT_EQ(readUp->m_GetRoomReached(again.get()), again->m_floors[1]->m_rooms[0]);
@@ -148,17 +182,24 @@
         std::ifstream file(folder / name);
         // Parsing a stream that did not open would throw without naming the file, so the test
         // stops here first.
-        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(file) << (folder / name).string();
+        // Names the seed for the checks made inside ExpectTextAsTree as well.
+        SCOPED_TRACE(testing::Message() << "seed " << name);
         const json input = json::parse(file);
         StairsRealPlan real;
         auto plan = real.NewPlan();
         plan->m_LoadDataFromJson(input);
+        // An exception from at(0) would be reported without the trace, so a seed read without a
+        // floor or a room stops here.
+        ASSERT_FALSE(plan->m_floors.empty()) << "load issue: " << plan->m_loadIssue;
+        ASSERT_FALSE(plan->m_floors[0]->m_rooms.empty()) << "load issue: " << plan->m_loadIssue;
+        const auto& items = plan->m_floors[0]->m_rooms[0]->m_items;
         int stairs = 0;
-        for (const auto& item : plan->m_floors.at(0)->m_rooms.at(0)->m_items)
+        for (const auto& item : items)
             stairs += item->m_IsStairs() ? 1 : 0;
         // Other items may be present, but with fewer than three stairs the seed would no longer
         // exercise what this test is about.
-        EXPECT_GE(stairs, 3) << name;
+        EXPECT_GE(stairs, 3) << name << ": " << ItemsForMessage(items) << "; load issue: " << plan->m_loadIssue;
         tarvex_test::ExpectTextAsTree(*plan);
         // The first written form is compared with the second and not with the input, because the
         // first reading may already have changed the stairs.
@@ -222,12 +263,15 @@
             item = Create<CRoomItemStairsSpiral>(*room, 1, 0);
         else
             item = Create<CRoomItemStairsCurved>(*room, 2, 0);
+        SCOPED_TRACE(testing::Message() << "reader " << c.reader << ", " << ItemForMessage(item.get()));
         RecordingLoader loader;
         // The loader puts nothing into the item or the floor, so the new entry in the floor's list
         // comes from m_LoadFromArchive itself.
         item->m_LoadFromArchive(loader);
         EXPECT_EQ(loader.read, c.reader);
-        EXPECT_EQ(floor->m_stairs.back().lock(), item);
-    }
-    EXPECT_EQ(floor->m_stairs.size(), 3u);
-}
+        // back() needs an entry; without one the test ends here with the reader named.
+        ASSERT_FALSE(floor->m_stairs.empty());
+        EXPECT_EQ(floor->m_stairs.back().lock(), item) << FloorStairsForMessage(*floor);
+    }
+    EXPECT_EQ(floor->m_stairs.size(), 3u) << FloorStairsForMessage(*floor);
+}
